The movie tests leave three promises of a sweep unchecked. The script of a run should make that run's movie again when it is performed on its own, a sweep that records movies and saves pictures should leave both kinds of files, and repairing one missing movie should not disturb a movie that is still there. Please cover these cases, so that a broken replay, a lost picture or a needless second recording fails a test. The existing checks must stay, and the program itself must not change.

The sweep test writes an experiment of two repetitions of 120 steps with `movie_every = 4`. It deletes `res/runs/00002.mp4`, sweeps again and expects the message that run 2 is run again because its movie is missing. After that second sweep it looks at run 2 only. If the sweep recorded run 1 again as well, with or without a message, the test would still pass. The experiment also has no picture keys, so a movie and PNG files from the same run are never tried together here.

Replay matters because a run's script is meant to be performed again outside the sweep. `MakeRunScript` supplies the text and `ScriptSession` performs a text in the test process, so the promise can be tested directly. I take the run from `RunPlan` instead of filling in a `PlannedRun` by hand, because the plan carries the `txtNumAnts` setting and the seed. I choose run 2, whose seed should differ from the default seed of the first run. For this run the script should contain `movie runs/00002.mp4 4` followed by `wait 120`, and 120 steps with a frame every 4 steps give 30 frames. The probe should therefore read `h264,500,500,30`, which is what the sweep's own movies give.

The script names its movie relative to a results folder. I set `fileFolder` to the temporary folder and create `runs` in it first, since a lone session probably does not create that folder. The comment on `fileFolder` speaks of `record`, `snapshot` and `picture` but not of `movie`. The sweep puts its movies under `res` from the same relative names, so `movie` very probably follows the option too, and the new test settles it. I do not compare the bytes of the replayed movie with those of the sweep's movie, because encoder output may depend on threading. Codec, size and frame count are the stable facts.

For movies with pictures, I append `every = 60` to the same experiment text. This works because `[pictures]` is its last table, and it is the reason to move the text into one constant with a comment that says so. With 120 steps the pictures fall at steps 60 and 120, and `every` without a choice of layers selects both ants and trails. Each run should then leave four PNG files beside its movie of 30 frames. I take the file names from `PictureFile` and `MovieFile`, so the test follows the program's naming. I also assert that there are two layers and two steps, because otherwise the loops could run over nothing and pass.

For the repair case, I read the write time of `00001.mp4` just before the second sweep and compare it afterwards. Suppose the second sweep recorded both runs. The present checks still find the message about run 2 and a good movie for it, so they pass. With the comparison, the newer write time of run 1's movie fails the test. I prefer this to searching the output for a message about run 1, since a silent second recording would escape such a search.

The first sweep gets exactly the same experiment text as before, only through the constant, and its checks stand. The cost is one more sweep of two short runs and one more session of 120 steps, which is small for what they pin down. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 
 const std::string kSweep = ANTRAID_SWEEP_EXE;
 
+// Two runs of 120 steps, a frame every 4 steps: two movies of 30 frames.
+// [pictures] stands last, so that a test can append picture keys.
+const std::string kTwoMovies =
+    "[experiment]\nsteps = 120\nrepetitions = 2\nmeasures = [\"colonyFood\"]\n"
+    "[set]\ntxtNumAnts = 60\n[pictures]\nmovie = true\nmovie_every = 4\n";
+
 TEST(MovieSweep, TheScriptRecordsAFrameEveryNStepsAndStopsAtTheEnd) {
   using namespace antraid::experiments;
   const Experiment e = ParseExperiment(
@@ -40,19 +46,58 @@
 TEST(MovieSweep, EveryRunLeavesItsMovieAndAMissingOneIsMadeAgain) {
   const antraid::testing::TempFolder folder;
   const fs::path& dir = folder.path();
-  std::ofstream(dir / "m.toml") << "[experiment]\nsteps = 120\nrepetitions = 2\nmeasures = [\"colonyFood\"]\n"
-                                   "[set]\ntxtNumAnts = 60\n[pictures]\nmovie = true\nmovie_every = 4\n";
+  std::ofstream(dir / "m.toml") << kTwoMovies;
   CommandResult r = RunCommand(kSweep + " m.toml --out res --jobs 2 --quiet", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(MovieProbe(dir / "res/runs/00001.mp4", dir), "h264,500,500,30");
   EXPECT_EQ(MovieProbe(dir / "res/runs/00002.mp4", dir), "h264,500,500,30");
   EXPECT_FALSE(fs::exists(dir / "res/runs/00001-ants.png"));
 
+  const auto firstMade = fs::last_write_time(dir / "res/runs/00001.mp4");
   fs::remove(dir / "res/runs/00002.mp4");
   r = RunCommand(kSweep + " m.toml --out res --jobs 1", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("running run 2 again: runs/00002.mp4 is missing"), std::string::npos) << r.err;
   EXPECT_EQ(MovieProbe(dir / "res/runs/00002.mp4", dir), "h264,500,500,30");
+  // Run 1 still had its movie, so it is not recorded again.
+  EXPECT_TRUE(fs::last_write_time(dir / "res/runs/00001.mp4") == firstMade);
+}
+
+TEST(MovieSweep, TheScriptOfARunMakesItsMovieOnItsOwn) {
+  using namespace antraid::experiments;
+  const antraid::testing::TempFolder folder;
+  const Experiment e = ParseExperiment(kTwoMovies, "m.toml");
+  const PlannedRun run = RunPlan(e).Run(2);
+  const RunScript s = MakeRunScript(e, run);
+  EXPECT_NE(s.text.find("movie runs/00002.mp4 4\nwait 120\n"), std::string::npos) << s.text;
+  fs::create_directories(folder.path() / "runs");
+  antraid::ScriptOptions options;
+  options.seed = run.seed;
+  options.fileFolder = folder.str();
+  const antraid::testing::ScriptSession<> replay(s.text, options);
+  ASSERT_EQ(replay.rc, 0) << replay.err.str();
+  EXPECT_EQ(MovieProbe(folder.path() / MovieFile(2), folder.path()), "h264,500,500,30");
+}
+
+TEST(MovieSweep, AMovieAndPicturesOfOneRunAreBothLeft) {
+  using namespace antraid::experiments;
+  const antraid::testing::TempFolder folder;
+  const fs::path& dir = folder.path();
+  const std::string toml = kTwoMovies + "every = 60\n";
+  std::ofstream(dir / "m.toml") << toml;
+  const CommandResult r = RunCommand(kSweep + " m.toml --out res --jobs 2 --quiet", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Experiment e = ParseExperiment(toml, "m.toml");
+  ASSERT_EQ(PictureLayers(e).size(), 2u);
+  ASSERT_EQ(PictureSteps(e).size(), 2u);  // after steps 60 and 120
+  for (int number = 1; number <= 2; ++number) {
+    EXPECT_EQ(MovieProbe(dir / "res" / MovieFile(number), dir), "h264,500,500,30");
+    for (const auto layer : PictureLayers(e))
+      for (const auto step : PictureSteps(e)) {
+        const std::string file = PictureFile(e, number, layer, step);
+        EXPECT_TRUE(fs::exists(dir / "res" / file)) << file;
+      }
+  }
 }
 
 }  // namespace
